Several checks in the property and trim tests misbehave just when the thing they test goes wrong. A save that comes out too short is read past its end, a reload that yields no command is dereferenced, and one expected value is allocated and never freed. An undo that leaves something behind is noticed only after a second command has run, and the refusal tests do not compare the whole document. A broken save, reload, undo or refusal should show up as a failed check at the step that caused it, with today's checks kept.

These tests cut pieces out of saved bytes with iterator arithmetic, and that is sound only while the save produced as many bytes as expected. The trim test builds a vector from `chunk.begin() + 32` to `chunk.begin() + 32 + 280` with no size check before it. If the saved chunk holds fewer than 312 bytes, the range runs past the end of the vector. That is undefined behaviour, so the test may crash or compare stray memory instead of reporting a mismatch.

The property record test has the same weakness one step earlier. Its size assertion protects the slices after it, but the record itself comes from `RecordOf`, which starts 16 bytes into whatever it is given. If the save yields an empty chunk, the invalid range is formed before `ASSERT_EQ(record.size(), 528u + 2 * 328)` is reached, so the assertion meant to catch this comes too late.

I want one small function that takes the bytes, an offset and a length, and clamps both to what is there. A caller then gets the requested part, or a shorter one that cannot equal the expected bytes. The alternative is a size assertion before each slice. That works too, but it has to be remembered at each place, and it would not repair the step that strips the chunk header. The clamp keeps the offset and the length together in the check that uses them.

The order of the clamping matters. The start is limited to the size of the vector first, and the length is then limited to what remains after that start, so the subtraction cannot wrap around. Passing `saved.size()` as the length for "everything after the header" is therefore fine, although it is 16 more than what remains. `PartOf(saved, 16, saved.size())` on a 1200-byte chunk gives bytes 16 to 1200, which are the 1184 bytes the test expects.

Take an empty save in the property test. Today the vector is built from an iterator 16 past the start of nothing, and what happens next is undefined. With `PartOf`, the start becomes 0 and the length 0, the record is empty, and the size assertion reports 0 against 1184. Now take a trim chunk of 100 bytes. Today the comparison reads up to byte 312. The new comparison gets the 84 bytes from 16 to 100, which differ from the expected 296, and the check fails cleanly.

For the trim I compare from byte 16 rather than byte 32. The present comment says the record starts 32 bytes in, but nothing confirms what bytes 16 to 32 hold. A group is saved as its own chunk header followed by its own command chunk, and `CommandChunk` already builds exactly that inner chunk for the other tests. Comparing with `CommandChunk(Record(280, "trim", ...))` covers the same 280 bytes plus the 16-byte header before them, so the check becomes stricter.

The property record test also has a plain leak. The expected bytes 518 to 528 are built with `*new Bytes(Zeros(2))`, because `Append` takes a non-const reference and a temporary will not bind to it. Nobody frees that vector. A named local holding the two zero bytes, with the volume and the count appended to it, gives the same ten bytes and is destroyed with the test. The comment above the size assertion also speaks of "the header at 217", which points at nothing useful. The size in question is the one stated by the record's own header, so I correct that while I am there.

In the do-and-undo test, the state after `change->Undo()` is judged only by `Changed()`, the master volume and the start offset of track 1. Suppose the undo left the name of track 1 changed. Those three checks pass, and the reloaded command then takes the live document, with the wrong name, as its old state. The final comparison with `before` does fail, but only after `loaded->Undo()`, so the failure points at the wrong command. Comparing the fingerprint with `before` directly after the first undo puts the failure where it belongs.

That extra comparison should hold with the program as it stands. The reloaded command returns to the state it found, and the test already expects that state to equal `before`. So the document must already equal `before` when the reload starts, and the new check states this one step sooner.

The reload itself calls `QueryCom<IPersistCommand>(loaded.Get())->OnLoaded()` in a single expression. `QueryCom` gives an empty reference for a null object, so a load that hands back no command, as a failed one probably does, ends in a call through a null pointer. That would take down the whole test program and hide the results of the tests after it. I hold the interface in a local and assert that it is not null before calling `OnLoaded`. One assertion covers both a missing command and one without the interface, since both leave that reference empty.

Two tests deal with refusals. The one for a missing video file says that the command changes all or nothing, yet besides the returned error it looks only at the master volume and the video path. The one for a track count too large for its record looks only at the returned error. Both can take a fingerprint beforehand and compare it afterwards, which also covers tracks and labels. I do not give the refused property change extra track values, because that would rest on the order in which the command applies its parts, and that would have to be checked first.

All the expectations already in place stay, with the same values. What matters is that the new comparisons pass on a healthy program and that a short save produces a readable mismatch. Since the clamping function lives in the unnamed namespace of this test source, no other test is affected, and it uses only `std::min` and the vector type the tests already work with.

@@ -14,6 +14,16 @@
 ComRef<T> MakeAs(A... args)
 {
     return ComRef<T>(ComObject<IEditCommand>::Create<T>(args...));
+}
+
+// Part of a saved chunk or record: size bytes from the offset at on, or fewer when the bytes end
+// before that. A save that came out short then fails its comparison instead of being read past
+// its end.
+Bytes PartOf(const Bytes& bytes, size_t at, size_t size)
+{
+    const size_t first = std::min(at, bytes.size());
+    const size_t last = first + std::min(size, bytes.size() - first);
+    return Bytes(bytes.begin() + first, bytes.begin() + last);
 }
 
 } // namespace
@@ -35,20 +45,25 @@
     change->newVideoPath = std::string(300, 'v');
     // newTracks starts with one entry per track of the document.
     ASSERT_EQ(change->newTracks.size(), 2u);
-    Bytes record = RecordOf(Saved(change.Get()));
+    // The record is what follows the chunk's 16-byte header; a save shorter than that header
+    // leaves it empty, which the size check below reports.
+    Bytes saved = Saved(change.Get());
+    Bytes record = PartOf(saved, 16, saved.size());
     // 528 bytes of fixed fields plus one 328-byte slot per track: 528 + 656 = 1184, the size the
-    // header at 217 states.
+    // record's own header states.
     ASSERT_EQ(record.size(), 528u + 2 * 328);
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + 258), Header(1184, "changeproperty", "Properties"));
-    EXPECT_EQ(Bytes(record.begin() + 258, record.begin() + 518), Bytes(260, 'v')) << "the path cut to its field";
+    EXPECT_EQ(PartOf(record, 0, 258), Header(1184, "changeproperty", "Properties"));
+    EXPECT_EQ(PartOf(record, 258, 260), Bytes(260, 'v')) << "the path cut to its field";
     // Bytes 518 to 528: two zero bytes, the new master volume 5000 and the track count 2.
-    EXPECT_EQ(Bytes(record.begin() + 518, record.begin() + 528),
-              (Append(Append(*new Bytes(Zeros(2)), Le32(5000)), Le32(2))));
+    Bytes numbers = Zeros(2);
+    Append(numbers, Le32(5000));
+    Append(numbers, Le32(2));
+    EXPECT_EQ(PartOf(record, 518, 10), numbers);
     for (int t = 0; t < 2; ++t) {
         // Track slots follow one another from byte 528, each 328 bytes; bytes 8 to 12 of a slot
         // hold the track's index.
         size_t label = 528 + 328 * t;
-        EXPECT_EQ(Bytes(record.begin() + label + 8, record.begin() + label + 12), Le32(uint32_t(t)))
+        EXPECT_EQ(PartOf(record, label + 8, 4), Le32(uint32_t(t)))
             << "track " << t << " named by its index";
     }
 }
@@ -83,10 +98,16 @@
     EXPECT_EQ(change->Changed(), 0);
     EXPECT_EQ(doc->GetMasterVolume(), 10000);
     EXPECT_EQ(doc->GetTrackExtent(1, -1), 0);
+    // The whole document is compared before the reload: the reloaded command would take anything
+    // this undo left behind as its own old state.
+    EXPECT_EQ(Fingerprint(doc), before) << "undone by the command that was run";
 
     // A reloaded command takes the live document as its old state and applies its new one.
     ComRef<IEditCommand> loaded = Loaded(Saved(change.Get()), doc);
-    ASSERT_EQ(QueryCom<IPersistCommand>(loaded.Get())->OnLoaded(), S_OK);
+    // Empty when the load gave no command.
+    ComRef<IPersistCommand> persist = QueryCom<IPersistCommand>(loaded.Get());
+    ASSERT_TRUE(persist.Get() != nullptr) << "no command came back from the saved bytes";
+    ASSERT_EQ(persist->OnLoaded(), S_OK);
     EXPECT_EQ(Fingerprint(doc), after);
     ASSERT_EQ(loaded->Undo(), S_OK);
     EXPECT_EQ(Fingerprint(doc), before);
@@ -97,6 +118,7 @@
     CNyMultiTrackDoc* doc = Build({1}, {10});
     ComRef<ChangePropertyCommand> change =
         MakeAs<ChangePropertyCommand>("Properties", static_cast<CommandDocument*>(doc));
+    std::string before = Fingerprint(doc);
     change->newVideoPath = files_.File("none.avi");
     change->newMasterVolume = 5000;
     // The new master volume set alongside the missing file is not applied either: the command
@@ -104,6 +126,8 @@
     EXPECT_EQ(change->Do(), static_cast<HRESULT>(0x83E800C9));
     EXPECT_EQ(doc->GetMasterVolume(), 10000) << "nothing changed";
     EXPECT_EQ(doc->GetVideoFile(), "");
+    // Tracks and labels are as they were, too.
+    EXPECT_EQ(Fingerprint(doc), before);
 }
 
 TEST_F(TrackCommandTest, ChangePropertyCountsStayInsideTheirChunk)
@@ -112,9 +136,11 @@
     // An 856-byte record has room for one track slot, but its count claims two, so loading must
     // fail with kBadJournal.
     Bytes record = Record(856, "changeproperty", "", {Zeros(262), Le32(10000), Le32(2), Zeros(328)});
+    std::string before = Fingerprint(doc);
     HRESULT hr = S_OK;
     Loaded(CommandChunk(record), doc, &hr);
     EXPECT_EQ(hr, kBadJournal);
+    EXPECT_EQ(Fingerprint(doc), before) << "a refused record leaves the document alone";
 }
 
 TEST_F(TrackCommandTest, TrimKeepsTheSelectionOfTheSelectedTracks)
@@ -154,10 +180,11 @@
     std::string trimmed = Fingerprint(doc);
 
     Bytes chunk = Saved(trim.Get());
-    // The trim record starts 32 bytes into the chunk: a 258-byte header, 6 zero bytes and the
-    // selection's ends 200 and 800 as 64-bit values, 280 bytes in all.
-    EXPECT_EQ(Bytes(chunk.begin() + 32, chunk.begin() + 32 + 280),
-              Record(280, "trim", "Trim", {Zeros(6), Le64(200), Le64(800)}));
+    // After the group's 16-byte chunk header comes the trim's own command chunk: another 16-byte
+    // chunk header, then the record at byte 32. The record is a 258-byte header, 6 zero bytes and
+    // the selection's ends 200 and 800 as 64-bit values, 280 bytes in all.
+    const Bytes own = CommandChunk(Record(280, "trim", "Trim", {Zeros(6), Le64(200), Le64(800)}));
+    EXPECT_EQ(PartOf(chunk, 16, own.size()), own);
 
     ASSERT_EQ(trim->Undo(), S_OK);
     EXPECT_EQ(Fingerprint(doc), before);
